The low cut and the high cut keep old signal in their filter memory while they are switched off. If a player turns a cut to its off position, carries on for a while and then turns it back on, the first samples contain a remnant of whatever was playing when the cut went off. This can be heard as a thump or click, even over silence. A cut that is switched back on should carry on from the signal playing now, with nothing left over from earlier. While a cut is off, the sound must stay exactly as it is today.

Each cut is a FiltBiQuad that processChannel runs over the wet signal only when its flag, m_fLowCutOn or m_fHighCutOn, is above 0.5. When the flag is 0 the call to process is skipped altogether. That leaves the wet signal untouched, which is right, but it also freezes the filter's memory at the last sample it saw before it was switched off.

The recursion behind process is a transposed direct form II: the output is b0 times the input plus a stored value s1, and s1 and s2 are then updated. Nothing updates them while the cut is off, and nothing in the path that switches it on clears them. applyParameter only sets the frequency and the flag and calls designCuts, whose setters compute coefficients. I take it that they leave the memory alone, since the same setters run for every ordinary knob movement, where clearing the memory would itself be audible.

Suppose the low cut is switched off while s1 happens to be -0.3, and the player then stops for a second. With the present code, when the knob goes up again the first input is 0, so the wet output is b0 times 0 plus -0.3, which is -0.3. That is a step out of silence, followed by the decay of a high-pass whose input ended a second ago. The correct output is 0.

If the filter goes on hearing the signal while it is off, the same sequence comes out right. At knob position 0 the formula gives 680 times audioTaper(0) plus 20, so the idle low cut sits at 20 Hz. With a Q of 1 its memory fades with a time constant of about 16 ms. After a second of silence the -0.3 has shrunk by more than sixty time constants, and the first sample after switching on is zero for all practical purposes.

The obvious smaller remedy is to call clearBuffer while a cut is off. That removes the old signal but puts an artificial silence in its place. For the high cut this produces a click of its own. With the knob just below 1 the cut is near 14 kHz, and at 48 kHz the usual second-order low-pass has a b0 of roughly 0.42. A steady wet value of 0.5 would drop to about 0.21 for the first sample and then climb back. A filter that has been following the signal gives about 0.5 straight away, because its memory already matches.

So I prefer to keep an idle cut running and discard its output. A small local function, runCut, takes the filter, whether it is on, and the wet buffer. When the cut is on it filters in place as before. When it is off it filters the same samples into a scratch array and leaves wet as it was, so the sound with a cut off does not change by a single bit. The scratch array needs only ChunkedBlock::kChunk floats, which is 256, and the function walks through the piece in steps of that size. This avoids a third array of 1024 floats on the audio thread's stack. Splitting the work is harmless, because the recursion runs sample by sample and its state carries over between calls.

The order of the two cuts matters and stays the same: the low cut first, then the high cut on whatever the low cut left in wet. An idle high cut therefore hears exactly the signal it would be given if it were switched on at that moment, whether or not the low cut is active.

There is a related detail in applyParameter. Both cases set the flag first and call designCuts afterwards, so an audio block that falls between the two statements can play the newly enabled cut at its parked frequency. I want the design to come first and the flag second. The flags are plain floats, so this is no formal guarantee between threads, but it puts the steps in the sensible order and costs nothing. When a cut is switched off, the worst case becomes a short stretch at 20 Hz or about 14 kHz before the flag falls, which is close to no cut at all.

The price is one biquad per idle cut and channel, which is small next to the impulse-response convolution in the same loop. Switching a cut off is still an immediate change from the filtered to the unfiltered signal. My concern here is only the old memory that returns when a cut is switched on.

A test should play a loud low note with the low cut on, set parameter 1 to 0, feed a second of silence, raise parameter 1 again and expect silence. A second one should hold a constant input with the high cut off, move parameter 3 to just below 1 and expect the output to stay close to its level. A third should check that, with both cuts off, the output matches that of an instance whose cuts have never been moved, once both have heard the same input.

@@ -16,6 +16,25 @@
 constexpr FxParameterSpec kParameters[vexaIRLoader::kNumParameters] = {{1.0f}, {0.0f}, {0.0f}, {1.0f},
                                                                        {0.0f}, {0.4f}, {0.0f}, {1.0f}};
 
+// Runs a cut over wet[0 .. n - 1], in place while it is on. A cut that is off leaves wet alone
+// but filters it all the same, into a scratch array that is not heard: its memory then belongs
+// to the signal now playing, and switching it on brings back nothing from before it went off.
+void runCut(FiltBiQuad& cut, bool on, float* wet, int n) noexcept
+{
+    if (on)
+    {
+        cut.process(wet, wet, static_cast<unsigned>(n));
+        return;
+    }
+    float unheard[ChunkedBlock::kChunk];
+    for (int done = 0; done < n;)
+    {
+        const int m = std::min(ChunkedBlock::kChunk, n - done);
+        cut.process(wet + done, unheard, static_cast<unsigned>(m));
+        done += m;
+    }
+}
+
 // A design above the Nyquist frequency (the high cut at 22.05 kHz) would be unstable.
 float designHz(float hz) noexcept
 {
@@ -48,13 +67,15 @@
         break;
     case 1:
         m_fLowCutHz = 680.0f * audioTaper(value) + 20.0f;
+        // Designed before the flag goes up: the cut is switched on at the frequency asked for.
+        designCuts();
         m_fLowCutOn = value == 0.0f ? 0.0f : 1.0f;
-        designCuts();
         break;
     case 3:
         m_fHighCutHz = 11000.0f * audioTaper(value) + 3000.0f;
+        // As for the low cut: the design first, then the flag.
+        designCuts();
         m_fHighCutOn = value == 1.0f ? 0.0f : 1.0f;
-        designCuts();
         break;
     case 5:
         m_fLevel = knobGain(value, -24.0f, 30.0f);
@@ -73,6 +94,8 @@
     }
 }
 
+// Both cuts, on or off: one that is off still follows the signal (runCut), parked at the open
+// end of its knob, 20 Hz for the low cut and about 14 kHz for the high cut (see designHz).
 void vexaIRLoader::designCuts()
 {
     for (Channel& ch : m_channel)
@@ -237,14 +260,12 @@
     for (int done = 0; done < n;)
     {
         const int m = std::min(kPiece, n - done);
-        const auto len = static_cast<unsigned>(m);
         ChunkedBlock::copyFinite(in + done, dry, m);
         ch.fir.Process(dry, wet, m);
         preDelay(ch, wet, m);
-        if (m_fLowCutOn > 0.5f)
-            ch.lowCut.process(wet, wet, len);
-        if (m_fHighCutOn > 0.5f)
-            ch.highCut.process(wet, wet, len);
+        // Both always run; the high cut hears what the low cut leaves in wet.
+        runCut(ch.lowCut, m_fLowCutOn > 0.5f, wet, m);
+        runCut(ch.highCut, m_fHighCutOn > 0.5f, wet, m);
         const float mix = m_fMix, level = m_fLevel;
         float* y = out + done;
         for (int i = 0; i < m; ++i)
